The built-in Anthropic table gives six models two rows each, one for the dated name and one for the moving name, and repeats the limit in both. If only one copy is updated, the two names of one model silently disagree. Neither table format can say that several names mean the same model.

Let both loaders accept an optional column, `Aliases` for OpenAI and `aliases` for Anthropic, holding further names separated by semicolons. A model's own row should win over an alias. Use the column in the Anthropic table; built-in lookups and tables without the column must behave as before.

The Anthropic table has fourteen rows under the header `model,max_tokens`, but it describes only eight models. Six of them stand there twice, once under a dated name and once under a name that carries no date or ends in `-latest`. Both rows of such a pair carry the same number, and nothing in the format ties them together. The connection exists only in the head of whoever maintains the table.

The cause is in how the loaders store a row. `load_anthropic_model_limits` ends each good row with one assignment to `limits[base::to_lower(*model.value)]`, and `load_openai_model_limits` does the same with `normalize_model_name`. One row therefore always yields one key. A second name for a model needs a second row, and a second row needs a second copy of the limit.

This matters because a mistake here is quiet. If someone raises the limit of `claude-opus-4-1-20250805` and overlooks `claude-opus-4-1`, both rows still parse and nothing is logged. The request code looks the configured name up through `anthropic_model_limit`, so two users of the same model would get different output limits depending on how they spell it.

I considered solving this at lookup time, by cutting a trailing date from a key that is not found. That would remove the need for many second names, but it guesses: it would give a limit to any dated name whose stem happens to be listed, and it would not cover a name like `claude-3-7-sonnet-latest`. The lookups are documented as working by exact key, and I want to keep that. Writing the names down in the data keeps every accepted name explicit.

So a row gets an optional field with further names. I separate them with semicolons, because a comma would force quotes around the field, as it already does for the token counts in the OpenAI table. White space is not suitable either, since OpenAI display names contain blanks. A separator that works for both tables lets one helper serve both loaders.

That helper is `store_limit`. It takes the map, the row's name, the alias text, the limit and the function that makes a key. The key function has to be a parameter because the loaders differ there: OpenAI names go through `normalize_model_name`, Anthropic names only through `base::to_lower`. An alias passes through the same function as the name beside it, so a caller prepares its key exactly as it does today.

For a concrete case, take the pair `claude-opus-4-1-20250805,32000` and `claude-opus-4-1,32000`. The present loader reads two rows and stores 32000 twice. With the new table there is a single row, `claude-opus-4-1-20250805,claude-opus-4-1,32000`. The name is stored with 32000, then the alias field yields `claude-opus-4-1`, which gets the same value. Both lookups answer 32000 as before, but the number is now written once.

For OpenAI, take a table with the header `Model Name,Max Output,Use Max Completion,Aliases` and the row `GPT-4o,"16,384",FALSE,gpt-4o-2024-08-06; GPT-4o Latest`. The present loader does not look at the last column and stores only `gpt-4o`, with 16384 and `use_max_completion` false. The new one also stores `gpt-4o-2024-08-06` and `gpt-4o-latest` with the same two values. The blank after the semicolon does no harm, because each piece is trimmed before its key is made.

Conflicts between rows need a clear rule. If an alias simply overwrote what is there, an alias in a late row could take over a model that has a row of its own further up. I therefore store the name by assignment and the aliases with `try_emplace`. If the model's own row comes first, the alias finds the key taken and leaves it alone; if it comes later, its assignment replaces the alias. Two rows that claim the same alias are settled in favour of the first, and the comment on the helper says so.

The column has to be optional. `CsvTable::field` reports a missing column as a field without a value, and I pass that optional straight to `store_limit`, which then stores the name alone. I do not include the alias field in the checks that skip and log a row, because otherwise every table without the column would lose all its rows. A row with the wrong number of fields does not slip through this way, since its required fields are unreadable too and the row is skipped before anything is stored.

Empty pieces also need care. An empty alias field gives no pieces at all, and a doubled semicolon gives a piece whose key is empty. The helper skips empty keys, which also covers an OpenAI alias such as `(Deprecated)`, where nothing is left once the parenthesis is cut off. This check applies to aliases only, so the handling of a row's own name does not change.

In the Anthropic table I put `aliases` between `model` and `max_tokens`. The loader finds columns by header text, so the position is free, and this way the names stand together with the number last. The two models with one name each, `claude-3-haiku-20240307` and `claude-haiku-4-5`, leave the field empty. The text of `kAnthropicModelLimitsCsv` thus differs for anyone who reads it directly, but the eight rows and six aliases still load to fourteen entries, which is the size the existing test expects. I leave the OpenAI table's rows as they are: its header has no `Aliases` column, and a new name there would be a change of content that belongs in a decision of its own.

Some comments have to follow. The file comment says that a row is stored under a key made from the model name, which is no longer the whole story. The comment above the Anthropic table should explain the new column, with the warning about separators in the numbers kept. The one above the OpenAI table should mention that the column is accepted there, since its absence from the header would otherwise hide it.

Tests should pin down that a row with two aliases yields three keys with equal limits in each loader, and that blanks around a semicolon and empty pieces add no keys of their own. They should also load a model's own row before and after a row that names it as an alias, with different limits, and expect the own row's limit both times. For the built-in table, looking up both names of each of the six pairs guards against a slip in the rewritten rows, which the count of fourteen alone would not catch.

@@ -1,8 +1,9 @@
 /*
  * Parses the two built-in CSV tables into hash maps and answers lookups by model key. The loaders
  * share a pattern: read the needed columns of a row, log and skip the row if one is unreadable,
- * and store the rest under a key made from the model name. The tables differ in how that key is
- * made, so a caller must prepare its key in the same way before a lookup.
+ * and store the rest under a key made from the model name, and under one more key for each alias
+ * if the table has a column of them. The tables differ in how a key is made, so a caller must
+ * prepare its key in the same way before a lookup.
  */
 #include "quarnel/providers/model_limits.h"
 
@@ -15,7 +16,8 @@
 
 // Token counts are quoted because their thousands separators are commas, which would otherwise
 // split the field. The loader finds columns by header text, so a header renamed here must be
-// renamed there too; "Context Window" is not read.
+// renamed there too; "Context Window" is not read. An optional column "Aliases" may give further
+// names of a row's model, separated by semicolons; no row needs one so far, so it is left out.
 const std::string_view kOpenAiModelLimitsCsv =
     "Model Name,Context Window,Max Output,Use Max Completion\r\n"
     "GPT-5,\"400,000\",\"128,000\",TRUE\r\n"
@@ -51,25 +53,48 @@
     "codex-mini-latest,\"128,000\",\"32,768\",FALSE\r\n";
 
 // These names are already identifiers, so the loader only lower-cases them, and the numbers must
-// stay free of separators.
+// stay free of separators. "aliases" holds the other names of the same model, separated by
+// semicolons, so that a limit is written once however many names lead to it. The field stays
+// empty for a model with a single name; its comma must still be there, because a row with fewer
+// fields than the header is unreadable.
 const std::string_view kAnthropicModelLimitsCsv =
-    "model,max_tokens\r\n"
-    "claude-sonnet-4-5-20250929,64000\r\n"
-    "claude-sonnet-4-5,64000\r\n"
-    "claude-sonnet-4-20250514,64000\r\n"
-    "claude-sonnet-4-0,64000\r\n"
-    "claude-3-7-sonnet-20250219,64000\r\n"
-    "claude-3-7-sonnet-latest,64000\r\n"
-    "claude-opus-4-1-20250805,32000\r\n"
-    "claude-opus-4-1,32000\r\n"
-    "claude-opus-4-20250514,32000\r\n"
-    "claude-opus-4-0,32000\r\n"
-    "claude-3-5-haiku-20241022,8192\r\n"
-    "claude-3-5-haiku-latest,8192\r\n"
-    "claude-3-haiku-20240307,4096\r\n"
-    "claude-haiku-4-5,64000\r\n";
+    "model,aliases,max_tokens\r\n"
+    "claude-sonnet-4-5-20250929,claude-sonnet-4-5,64000\r\n"
+    "claude-sonnet-4-20250514,claude-sonnet-4-0,64000\r\n"
+    "claude-3-7-sonnet-20250219,claude-3-7-sonnet-latest,64000\r\n"
+    "claude-opus-4-1-20250805,claude-opus-4-1,32000\r\n"
+    "claude-opus-4-20250514,claude-opus-4-0,32000\r\n"
+    "claude-3-5-haiku-20241022,claude-3-5-haiku-latest,8192\r\n"
+    "claude-3-haiku-20240307,,4096\r\n"
+    "claude-haiku-4-5,,64000\r\n";
 
 namespace {
+
+// Stands between the names of an alias field. A comma would need quotes around the field, and
+// white space occurs inside display names.
+constexpr char kAliasSeparator = ';';
+
+// Stores `limit` under the key of `name` and under the key of each name in `aliases`, which has
+// no value when the table lacks the column. `make_key` is the table's own way from a name to a
+// key, so an alias is looked up just like a name.
+//
+// A name replaces what stands under its key, while an alias only takes a key that is still free.
+// A model's own row therefore wins over an alias whichever comes first, and of two rows with the
+// same alias the first one keeps it.
+template <typename Limits, typename MakeKey>
+void store_limit(Limits& limits, std::string_view name, const std::optional<std::string>& aliases,
+                 const typename Limits::mapped_type& limit, MakeKey make_key) {
+  limits[make_key(name)] = limit;
+  if (!aliases) return;
+  std::string_view rest = *aliases;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAliasSeparator);
+    std::string key = make_key(base::trim_white_space(rest.substr(0, end)));
+    // Empty after a doubled or trailing separator, or when nothing of the alias is left.
+    if (!key.empty()) limits.try_emplace(std::move(key), limit);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
 
 // Commas are dropped wherever they stand, so "128,000" gives 128000. Text that still does not
 // parse gives the fallback and the row is kept, unlike a row with an unreadable field.
@@ -119,9 +144,12 @@
       }
     }
     if (!name.value || !output.value || !completion.value) continue;
-    limits[normalize_model_name(*name.value)] =
-        OpenAiModelLimit{parse_max_output(std::move(*output.value)),
-                         base::to_lower(base::trim_white_space(*completion.value)) == "true"};
+    const bool use_max_completion =
+        base::to_lower(base::trim_white_space(*completion.value)) == "true";
+    // The alias field is not among those checked above: a table without the column is valid.
+    store_limit(limits, *name.value, table.field(row, "Aliases").value,
+                OpenAiModelLimit{parse_max_output(std::move(*output.value)), use_max_completion},
+                normalize_model_name);
   }
   if (limits.empty()) log_warn("openai.model_limits_empty");
   return limits;
@@ -147,7 +175,8 @@
       log_warn_with("anthropic.model_limits_row_error", {{"error", error}});
       continue;
     }
-    limits[base::to_lower(*model.value)] = *value;
+    // As in the OpenAI loader, a missing alias column is no error.
+    store_limit(limits, *model.value, table.field(row, "aliases").value, *value, base::to_lower);
   }
   if (limits.empty()) log_warn("anthropic.model_limits_empty");
   return limits;
